The set-up mode tests step the loop one pass at a time, but they use the start tick each pass returns only to wait on it. A pass reporting a wrong start tick, or ending too early, would go unnoticed there. The countdown of the leaving passes is not checked between its first value and zero. It is also untested that the menu stays put while no key arrives, and that RETURN leaves with the cursor on the second item. Please cover these cases, and keep the existing checks as they are.

The tests that step the set-up loop by hand all use the same expression, WaitCalPassEnd(CalibrationModePass(&passes)). CalibrationModePass returns the tick at which the pass started, and that value goes straight into the wait and is lost. These tests therefore check pages, keys and frame counts after a pass, but none of these steps says anything about the start tick or about how long that one pass lasted.

This matters because the wait depends entirely on the returned tick. WaitCalPassEnd sleeps until more than kCalPassTicks, which is 1080, have passed since the tick it is given. Suppose the clock reads 50000 and a faulty pass returns 0. The wait then sees 50000 ticks elapsed, which is already more than 1080, and returns at once. With the present lines the stepping tests go on without complaint, although the pass was not paced at all.

I want the stepping itself to carry the check, so that each test that steps the loop also verifies pacing. A fixture method, RunPasses, reads the clock, runs the pass, compares the returned tick with the reading, waits, and then expects more than kCalPassTicks since the start. In the example above, the comparison of 0 with 50000 fails. The elapsed-time check alone would not catch it, because 50000 is greater than 1080, so both expectations are needed.

The equality is safe because the fixture runs on the manual clock. That clock moves only when a test moves it or when a BlockingDelay advances it, so the reading just before the call is the tick the pass starts at. For the end of the pass I expect only more than kCalPassTicks, not exactly 1081, because a pass could probably spend ticks of its own before the wait begins, and the loop allows a long pass.

A separate pacing test would be the obvious alternative, but it would cover only the page it happens to run. The existing tests already go through the menu, the altitude page and the leaving page, so putting the expectations in the shared step covers all three. RunPasses also takes a count that defaults to one, which turns the pairs of identical calls into a single call with 2. The index of the pass goes into the failure message, because otherwise a failure inside a longer run would be hard to place.

I keep the count of passes left as a parameter instead of moving it into the fixture. Each stepping test starts with its own local passes set to 1, and all but the still-page test compare it afterwards, and that stays readable as it is. The frame count also stays out of the shared step: the leaving loop and the still-page test already compare G_framePacing.frames where it is their subject, and RunPasses should state only what concerns timing.

The leaving loop has a second gap. It starts with passes equal to kCalLeavingPasses, which is 10, and runs until passes is 0, but nothing in the loop body looks at the values in between. A count that stood still at 10 for one pass and later dropped by two would still reach 0. The loop now remembers the value before each pass and expects one less after it, so the first round must give 9, and the sequence with the stall fails at once.

The new test then covers the menu from the other side. It first runs ten passes without a key, as many as leaving takes, and expects the page to be kCalPageMenu and passes to be still 1. Next it sends NEXT, which is key 2. That key needs two passes, because it arrives in one and moves the cursor in the next, as the still-page test describes. After them the item is 2, the menu is still shown and passes is still 1.

From there RETURN, key 1, must lead to kCalPageLeaving with passes at 10, exactly as it does with the cursor on the first item. Nine further passes bring the count to 1 and one more brings it to 0, which pins both sides of the last step. Moving the cursor first is worthwhile because a menu that tied RETURN to the first item would pass the existing leaving test, which sends RETURN without moving the cursor.

The existing expectations all stay, with the same keys and the same number of passes between them. In the test for RETURN on a page, the altitude page still gets one pass before the first check and one before the second, and key 17 is still followed by two. In the still-page test the drawn tick is still taken after two passes and compared after two more. The only addition to these tests is the timing check in each step, which should hold for any page.

@@ -67,6 +67,17 @@
         g_arriving = key;
         ASSERT_EQ(write(writer_, "k", 1), 1);
     }
+    // Runs count passes, each to its end. Every one must report the tick it
+    // started at and end more than kCalPassTicks after it, whatever it shows.
+    void RunPasses(int32_t* passesLeft, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t before = GetNowTicks();
+            const uint32_t t0 = CalibrationModePass(passesLeft);
+            EXPECT_EQ(t0, before) << "pass " << i;
+            WaitCalPassEnd(t0);
+            EXPECT_GT(TicksSince(GetNowTicks(), t0), kCalPassTicks) << "pass " << i;
+        }
+    }
     std::string Log() const { return testsupport::LogText(root_); }
 
     testsupport::TempRoot root_;
@@ -75,16 +86,18 @@
 
 TEST_F(CalModeTest, ReturnOnTheMenuLeavesAfterTenPassesOfPleaseWait) {
     int32_t passes = 1;
-    WaitCalPassEnd(CalibrationModePass(&passes));
+    RunPasses(&passes);
     EXPECT_EQ(G_pageId, kPageSetupSelect);
     Send(1);
-    WaitCalPassEnd(CalibrationModePass(&passes));
+    RunPasses(&passes);
     EXPECT_EQ(G_calPage, kCalPageLeaving);
     EXPECT_EQ(passes, kCalLeavingPasses);
     int shown = 0;
     while (passes != 0) {
         const uint32_t framesBefore = G_framePacing.frames;
-        WaitCalPassEnd(CalibrationModePass(&passes));
+        const int32_t left = passes;
+        RunPasses(&passes);
+        EXPECT_EQ(passes, left - 1) << "one off the count per pass";
         EXPECT_EQ(G_framePacing.frames, framesBefore + 1);
         if (G_fontList3.numcmds > 0) ++shown;
         ASSERT_LT(shown, 20);
@@ -113,15 +126,14 @@
     int32_t passes = 1;
     G_calPage = kCalPageAltitude;
     Send(1);
-    WaitCalPassEnd(CalibrationModePass(&passes));
+    RunPasses(&passes);
     EXPECT_EQ(G_calPage, kCalPageAltitude);
     EXPECT_EQ(G_keyEvent, 1);
-    WaitCalPassEnd(CalibrationModePass(&passes));
+    RunPasses(&passes);
     EXPECT_EQ(G_calPage, kCalPageMenu) << "the page took its RETURN";
     EXPECT_EQ(G_keyEvent, 0);
     Send(17);
-    WaitCalPassEnd(CalibrationModePass(&passes));
-    WaitCalPassEnd(CalibrationModePass(&passes));
+    RunPasses(&passes, 2);
     EXPECT_EQ(G_calPage, kCalPageMenu);
     EXPECT_EQ(G_keyEvent, 0);
     EXPECT_EQ(passes, 1);
@@ -131,23 +143,42 @@
 // as a frame, but is neither rendered nor swapped.
 TEST_F(CalModeTest, AStillPageIsNotDrawnAgain) {
     int32_t passes = 1;
-    WaitCalPassEnd(CalibrationModePass(&passes));
-    WaitCalPassEnd(CalibrationModePass(&passes));
+    RunPasses(&passes, 2);
     const uint32_t shownAt = G_framePacing.endTick;
     const uint32_t frames = G_framePacing.frames;
-    WaitCalPassEnd(CalibrationModePass(&passes));
-    WaitCalPassEnd(CalibrationModePass(&passes));
+    RunPasses(&passes, 2);
     EXPECT_EQ(G_framePacing.endTick, shownAt) << "nothing changed: no frame rendered";
     EXPECT_EQ(G_framePacing.frames, frames + 2);
     // NEXT arrives in one pass, moves the cursor after the menu is drawn in the
     // next, and the pass after that draws it.
     Send(2);
-    WaitCalPassEnd(CalibrationModePass(&passes));
-    WaitCalPassEnd(CalibrationModePass(&passes));
+    RunPasses(&passes, 2);
     EXPECT_EQ(G_calMenu.item, 2);
     EXPECT_EQ(G_framePacing.endTick, shownAt);
-    WaitCalPassEnd(CalibrationModePass(&passes));
+    RunPasses(&passes);
     EXPECT_NE(G_framePacing.endTick, shownAt) << "the moved cursor is drawn";
+}
+
+// The menu stays while no key arrives and while the cursor moves; RETURN leaves
+// it from the second item as from the first.
+TEST_F(CalModeTest, TheMenuStaysUntilReturnAlsoWithTheCursorMoved) {
+    int32_t passes = 1;
+    RunPasses(&passes, kCalLeavingPasses);
+    EXPECT_EQ(G_calPage, kCalPageMenu);
+    EXPECT_EQ(passes, 1) << "the menu's passes are not counted down";
+    Send(2);
+    RunPasses(&passes, 2);
+    EXPECT_EQ(G_calMenu.item, 2);
+    EXPECT_EQ(G_calPage, kCalPageMenu);
+    EXPECT_EQ(passes, 1);
+    Send(1);
+    RunPasses(&passes);
+    EXPECT_EQ(G_calPage, kCalPageLeaving);
+    EXPECT_EQ(passes, kCalLeavingPasses);
+    RunPasses(&passes, kCalLeavingPasses - 1);
+    EXPECT_EQ(passes, 1);
+    RunPasses(&passes);
+    EXPECT_EQ(passes, 0);
 }
 
 // A pass that ran long is not stretched; a quick one waits out 1080 ticks, also
